When a server's packet ends early, Reader::attrs() returns false but has already overwritten part of the caller's SftpAttributes. Fields it did reach hold new values, and cut ones are set to zero, so a known directory can turn into a non-directory with permissions 0. A cut string or attribute block also leaves the read position partway through, so atEnd() can be true although the last field was never delivered. A string or attribute block that is cut off should leave the destination and the position as they were, with ok() false. Complete packets must decode as they do today.

Reader::attrs() decodes straight into the SftpAttributes that the caller passes. It reads the flags, then for each of the size, permissions and times flags that is set it assigns the result of u64() or u32() to a member of out, and only at the very end does it return _ok. The verdict on the block therefore arrives after the block has been written, and a false result says nothing about which members were touched.

The reads themselves make this worse. A read that runs past the end returns zero, and attrs() stores that zero like any other value. For permissions the damage spreads to three members, because isDirectory and isSymlink are computed from the value just read. A cut permissions field thus becomes permissions 0 with both booleans false, which looks like a legitimate answer about an odd regular entry.

A concrete input shows it. Take a 12-byte body: the flags 0x05, which announce size and permissions, then a size of 1024, and then nothing. Let out hold size 7, permissions 0040755 and isDirectory true before the call. Today attrs() returns false and leaves size 1024, permissions 0 and isDirectory false. That mixture describes neither the old entry nor anything that the server said.

The read position has the same weakness. In that example _pos stands at 12, which equals the size of the body, so atEnd() answers true although the permissions never came. str() does this on a smaller scale: it reads the length with u32(), which moves _pos by four, and only then asks _need() for the bytes. For a body of just 00 00 00 05, the string fails, yet the position is 4 and atEnd() is true.

The callers in SftpSession test the result of attrs() before they go on, so I have no reason to think that a wrong value reaches a user today. I still want the guarantee in this code, because the existing comment already promises that absent fields leave out as it was. A field that was announced but never arrived is absent in every sense that matters to a caller, and a future caller that reuses a filled structure would trip over it.

The rule I want is that a read in several steps either succeeds whole or changes nothing except ok(). The smallest way to get it for attrs() would be to copy *out, decode into the copy and assign it back on success. I decide against that because SftpAttributes also carries nameBytes, name and nameFlaw, which are no part of an attribute block. Copying them for each entry in order to protect three numbers and two booleans hides what the block really contains.

Instead I separate decoding from storing. A file-local AttributeBlock holds the three values that the program keeps, each as a std::optional, so that "not sent" differs from "sent as zero". readAttributeBlock() walks the fields in the protocol's order and returns nullopt if the reader has failed by the end. storeAttributes() then copies the values that are present and derives isDirectory and isSymlink from the permissions. By that time no read can fail any more.

These helpers live in the anonymous namespace and use only the public interface of Reader: u32(), u64(), str() and ok(). The declaration of the class stays as it is, and so do the signature and the return type of attrs(). The member function keeps the part that needs private access, namely remembering _pos and putting it back when the block turns out to be incomplete.

For the 12-byte example the new attrs() still returns false, but out keeps size 7, permissions 0040755 and isDirectory true, and _pos is back at 0, so atEnd() is false. If the same body goes on with four bytes holding 0040755, it is 16 bytes long and decodes as before: size 1024, permissions 0040755, isDirectory true, isSymlink false. The modified member is untouched in that case, because its flag 0x08 is not set.

str() gets the matching treatment. It notes the position before the length and returns to it when the announced bytes are not all there. With a body of 00 00 00 05 61 62 the result is an empty QByteArray and ok() is false, as today, but the position is 0 instead of 4. If the length itself is cut, the restore should be harmless, since u32() probably moves _pos only after its own check has passed.

The extended attributes deserve a thought, because they come last and their count is the server's word. Today a block whose last extension pair is cut fills out with correct values and then returns false. Afterwards out receives nothing in that case. That is the one place where usable values are dropped, and I accept it: the function already reports failure there, and a rule with an exception for the tail would be harder to rely on. The loop still stops as soon as ok() turns false, so a huge count costs no more than the packet holds.

Rewinding must not turn into a retry. The failure flag stays set, so a later read from the same Reader still fails, even though bytes remain in front of the position. One consequence needs a check elsewhere: a loop that runs until atEnd() without looking at ok() would no longer be stopped by a cut string that happened to end exactly on its length. Such a loop would probably hang today on a few stray trailing bytes as well, so the condition it needs is ok().

The comments have to follow. The introduction at the top of the file explains the sticking failure and should also say that a cut string or block is not taken in part. A note at _need() is useful too, because it only checks, and whoever adds another multi-step read has to restore the position there. The remark about field order moves with the decoding, while the one at attrs() states what happens to out.

Tests should start from a prefilled SftpAttributes and cut a block with every flag set at each possible length. For each cut, attrs() returns false, ok() is false and every member equals its prefilled value. The full length must give the decoded values, with atEnd() true. Further cases should pin the cut string with its length alone and with some of its bytes, a block with flags 0 that changes nothing and succeeds, and a permissions value of zero that was really sent and must be stored.

@@ -3,7 +3,8 @@
  * gathers fields through chained calls, and packet() puts the header in front last, once the
  * length is known. A Reader moves a position through bytes it only refers to, so they must outlive
  * it. Its reads pass through _need, whose failure sticks, so a caller can read several fields and
- * check ok() once.
+ * check ok() once. A string or an attribute block that is cut off is not taken in part: the
+ * position goes back to its start, and the caller's attributes stay as they were.
  */
 #include "services/ssh/SftpWire.h"
 
@@ -24,6 +25,64 @@
 constexpr quint32 kTypeDirectory = 0040000;
 constexpr quint32 kTypeSymlink = 0120000;
 
+// What is kept of one attribute block, held apart from SftpAttributes until the whole block is
+// read. A field whose flag is not set stays empty, which is not the same as a zero that was sent.
+struct AttributeBlock {
+    std::optional<quint64> size;
+    std::optional<quint32> permissions;
+    std::optional<quint32> modified;
+};
+
+void skipExtensions(Reader& r)
+{
+    const quint32 count = r.u32();
+    // The count is the server's word; ok() ends the loop once the packet runs out.
+    for (quint32 i = 0; i < count && r.ok(); ++i) {
+        r.str();
+        r.str();
+    }
+}
+
+// Fields come in this fixed order, each present only if its flag is set. Gives nullopt when any of
+// them is cut off.
+std::optional<AttributeBlock> readAttributeBlock(Reader& r)
+{
+    AttributeBlock block;
+    const quint32 flags = r.u32();
+    if (flags & kAttrSize)
+        block.size = r.u64();
+    if (flags & kAttrUidGid) {
+        // Unused, but read to move on to the next field.
+        r.u32();
+        r.u32();
+    }
+    if (flags & kAttrPermissions)
+        block.permissions = r.u32();
+    if (flags & kAttrTimes) {
+        r.u32(); // access time
+        block.modified = r.u32();
+    }
+    if (flags & kAttrExtended)
+        skipExtensions(r);
+    if (!r.ok())
+        return std::nullopt;
+    return block;
+}
+
+void storeAttributes(const AttributeBlock& block, SftpAttributes* out)
+{
+    if (block.size)
+        out->size = *block.size;
+    if (block.permissions) {
+        const quint32 type = *block.permissions & kTypeMask;
+        out->permissions = *block.permissions;
+        out->isDirectory = type == kTypeDirectory;
+        out->isSymlink = type == kTypeSymlink;
+    }
+    if (block.modified)
+        out->modified = qint64(*block.modified);
+}
+
 } // namespace
 
 Writer& Writer::u8(quint8 v)
@@ -74,6 +133,7 @@
     return head._bytes + _bytes;
 }
 
+// Only checks, never moves _pos: a read made of several steps puts _pos back itself when one fails.
 bool Reader::_need(qsizetype n)
 {
     // Subtracting instead of adding n to _pos keeps a huge announced length from overflowing.
@@ -104,44 +164,29 @@
 
 QByteArray Reader::str()
 {
+    const qsizetype start = _pos;
     const quint32 n = u32();
-    if (!_need(qsizetype(n)))
+    if (!_need(qsizetype(n))) {
+        _pos = start; // back to before the length
         return {};
+    }
     const QByteArray out = _bytes.mid(_pos, qsizetype(n));
     _pos += qsizetype(n);
     return out;
 }
 
-// Fields come in this fixed order, each present only if its flag is set; those absent leave `out`
-// as it was.
+// Fields the server left out leave their members of `out` as they were; a block that is cut off
+// leaves all of `out` as it was.
 bool Reader::attrs(SftpAttributes* out)
 {
-    const quint32 flags = u32();
-    if (flags & kAttrSize)
-        out->size = u64();
-    if (flags & kAttrUidGid) {
-        // Unused, but read to move on to the next field.
-        u32();
-        u32();
-    }
-    if (flags & kAttrPermissions) {
-        out->permissions = u32();
-        out->isDirectory = (out->permissions & kTypeMask) == kTypeDirectory;
-        out->isSymlink = (out->permissions & kTypeMask) == kTypeSymlink;
-    }
-    if (flags & kAttrTimes) {
-        u32(); // access time
-        out->modified = qint64(u32());
-    }
-    if (flags & kAttrExtended) {
-        const quint32 count = u32();
-        // The count is the server's word; _ok ends the loop once the packet runs out.
-        for (quint32 i = 0; i < count && _ok; ++i) {
-            str();
-            str();
-        }
-    }
-    return _ok;
+    const qsizetype start = _pos;
+    const std::optional<AttributeBlock> block = readAttributeBlock(*this);
+    if (!block) {
+        _pos = start;
+        return false;
+    }
+    storeAttributes(*block, out);
+    return true;
 }
 
 // Gives nullopt only when the code itself is cut off; a missing message comes back empty.
